The number-reading fuzz target does avoidable work on each input. It tests every character for being a blank before anything else, and it can read the written number back twice. Make each run cheaper, so that fuzzing covers more inputs in the same time, while accepting and rejecting exactly the same inputs.

This function body runs once per fuzz input, so any repeated work in it directly lowers the number of inputs tried. Two spots do more than they need. The loop in LeadingNumber calls IsBlank on every character before it looks at the digit range, although long numbers consist almost entirely of digits. The last check calls ReadNumber(written) inside Close and, when Close fails for a value that is exactly a single-precision one, calls it again for the float comparison. The flag single is also computed for every input, although it only matters once Close has failed.

In the loop I want the digit, point and sign tests to come first and the blank test to be the last one before the break. The order is free to change because a blank is neither a digit, a point nor a sign, so each character still ends up in the same branch. A blank now passes through the other tests first, which is a fair price because blanks should be rarer than digits in the inputs that make this loop long. I considered reserving text.size() characters for the string, but that would cost an allocation even for a long text that does not start with a number. For the last check, I keep the value read back in a local and work out single only after Close has rejected it.

For "12.5", the present loop runs the four comparisons of IsBlank on each of the four characters. With the new order it runs none of them, and the result is still "12.5". For "0.100000001490116119384765625", which is the float 0.1 widened to a double, NumberText should give "0.1". Reading that back differs from the value by about 1.5e-9, far beyond the tolerance, so the present condition calls ReadNumber on "0.1" twice. The new code calls it once and then accepts the value through the same float comparison.

The tolerances and the float rule stay as they are, so the same inputs pass and fail. One visible difference is the report for a failing read-back: FUZZ_REQUIRE prints its condition as text, and that text becomes the shorter float condition. Useful seeds to replay are a number with blanks between its digits, a lone sign, a second decimal point, and the widened 0.1 above, because together they reach the reordered branches and the float fallback.

@@ -21,8 +21,7 @@
     std::string number;
     bool pointSeen = false;
     for (const QChar c : text) {
-        if (IsBlank(c))
-            continue;
+        // Digits make up nearly all of a long number: they are tested first, blanks last.
         const char16_t u = c.unicode();
         if (u >= u'0' && u <= u'9') {
             number += static_cast<char>(u);
@@ -31,7 +30,7 @@
             number += '.';
         } else if ((u == u'-' || u == u'+') && number.empty()) {
             number += static_cast<char>(u);
-        } else {
+        } else if (!IsBlank(c)) {
             break;
         }
     }
@@ -59,11 +58,13 @@
     FUZZ_REQUIRE(Close(value, ReferenceValue(LeadingNumber(text)), 1e-9, 1e-300));
     const QString written = NumberText(value);
     FUZZ_REQUIRE(!written.isEmpty());
-    // A value that is exactly a single-precision one is written with a float's digits,
-    // which read back as that float.
-    const bool single =
-        std::fabs(value) <= FLT_MAX && static_cast<double>(static_cast<float>(value)) == value;
-    FUZZ_REQUIRE(Close(ReadNumber(written), value, 1e-12, 1e-14) ||
-                 (single && static_cast<float>(ReadNumber(written)) == static_cast<float>(value)));
+    const double reread = ReadNumber(written);
+    if (!Close(reread, value, 1e-12, 1e-14)) {
+        // A value that is exactly a single-precision one is written with a float's digits,
+        // which read back as that float.
+        const bool single =
+            std::fabs(value) <= FLT_MAX && static_cast<double>(static_cast<float>(value)) == value;
+        FUZZ_REQUIRE(single && static_cast<float>(reread) == static_cast<float>(value));
+    }
     return 0;
 }
